The command table tests check only the rows they name, so a row whose argument key, parameter type or result type is malformed can slip in unseen. Hold each row to what the table promises: a value parameter has the camelCase key of its name, the handle has no key, declared types are well formed, and looking up a row's own name finds it. Also cover type texts for plain, named and mixed nested types, and the matching of table type names against full C++ names. The generated front-end bindings rest on all of these. Keep the existing checks.

The table is the single source of the dispatcher's name matching, the entry lines, the typed signatures and the generated front-end bindings. A bad row therefore does harm in several places at once. The checks of a row's keys and types in this file address rows by name, and that protects only the rows somebody thought to write down. The key check on fennick2_calibrate is typical: it shows that the second parameter has the key "phase", and it says nothing about any other command.

What a row must satisfy is already stated in the header. Param::key is the camelCase key the page sends the argument under, and it is empty for the handle. TypeExpr::inner has exactly one element for Optional and List. CommandSpec::result is valid when has_result is true. These are rules for any row, so the natural test is a loop over command_table() and not a longer list of samples. A row added later is then covered without anyone writing a line for it.

Take a parameter named binding_set_id. If its key were stored as binding_set_id by mistake, the page would send bindingSetId and the argument would not be found. The present check on "phase" cannot notice this, because "phase" has no underscore and reads the same in both forms. In the new loop, camel_case_key gives "bindingSetId" for that name, the stored key differs, and the expectation fails with the command and the parameter in its message.

Using camel_case_key to compute the expected key has a weakness, because the table probably fills its keys with the same function. If that function were wrong, the key and the expectation would be wrong together. This is acceptable because CamelCaseKey.AsThePageSendsThem compares the function with literal pairs such as pose_idx and poseIdx. The literal pairs hold the function down, and the loop shows that each row agrees with it.

The handle needs its own branch. The header says that the name "handle" denotes the application handle, that its key is empty and that its type is unused. I compare is_handle with the name test in both directions, so a handle that lost its flag fails, and so does an ordinary parameter that gained one. After the check for an empty key the loop moves on, because the header gives no meaning to the type of a handle.

For types I want a small recursive helper, is_well_formed, in place of repeated expectations. A wrapper must hold one type that is itself well formed, a named type must have a name and no inner type, and a primitive must have no inner type. For "optional optional ControllerBindingSet" it descends through two Optional levels and accepts the Named type at the bottom. An Optional with an empty inner vector is refused before inner[0] is touched, because the size is compared first. The helper can also guard the parse_type test that indexes into inner.

Results get the same helper, but only in rows where has_result is true, since the header does not promise anything about result otherwise. A loop with that condition would skip a row that lost the flag, so I also want one fixed row to show that the flag is set. fennick2_get_binding_set suits this, because it is a command that exists to return something.

For lookup, the present cases try config_get and a few near misses of it. One of them, config_ge, shows that a prefix is not accepted. None of this shows that every other row can be reached. If find_command keeps an index of its own beside the table, which I would have to check, a row could exist and still not be found. Looking up each spec.name and comparing the name and module of the entry closes that gap.

The lookup loop should compare name and module, not the address of the entry. The header promises the entry of that name and does not say that the pointer lies inside the span from command_table(). Names are probably held unique by a count elsewhere in this file, so equal names identify the row well enough. ASSERT_NE stands before the pointer is used, so a missing row ends the test with its name and does not dereference null.

I also want near misses that resemble real mistakes. A caller used to the page's argument keys might write configGet, and a leading space is as wrong as a trailing one. In the loop, each name with a space appended must give nullptr. This means building a std::string from the view, so the file should include <string>. It should include <stdexcept> as well, because it names std::invalid_argument and should not depend on another header for it.

The camelCase test can be sharpened at little cost. For is_enabled, the present loop checks only that the result is isEnabled. The new loop also feeds isEnabled back in and expects isEnabled again, because a name without underscores stays as it is. A version that lowered existing capitals, giving isenabled, would pass the present loop and fail the new one.

For parse_type, one of the two present error cases is "two words", where the unknown first word stands at the start of the text. I add the same text behind optional and behind list, because a nested type has to be read as strictly as an outer one. I use only spellings that the header or the tests already use for primitives, namely u8, f32 and String, and leave the spelling of the other primitives alone, since a wrong guess would fail for no good reason. The wrapper order matters too: "optional list f32" must be an Optional around a List and must not compare equal to "list optional f32".

table_name_matches decides whether a named type in the table is a given C++ type, by the name alone or by the last namespaces and the name. The risky cases are easy to state. VrTracker must match tessaron::VrTracker but not tessaron::OldVrTracker, which merely ends in the same letters. fennick2::CalibrationPhase must match under its own family's namespace but not under fennick, and it must not match a bare CalibrationPhase, because the family would be lost. The namespaces in these texts are only inputs, so no such C++ type has to exist.

Nothing in the program has to change for this, and the existing expectations stay. The comment at the top of the file does need mending: it says that the last two tests check the helpers for argument keys and type texts, and that stops being true once there are more helper tests and a further helper. I also want the comment to say that some rules are checked over the whole table, so that the next person who adds a row knows which checks it meets by itself.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of commands to fixed counts, names, types, order and log targets, so that a row
  * added, dropped or moved by mistake shows up as a failed expectation. The tests read the table
- * either as a whole through command_table or row by row through find_command. The last two check
- * the helpers for the page's argument keys and for type texts; parse_type also builds the expected
- * types in the row checks. Nothing is changed, so the order of tests doesn't matter.
+ * either as a whole through command_table or row by row through find_command. Rules that hold for
+ * any row (its keys, its types, its lookup) are checked over the whole table. The tests after those
+ * of the table check the helpers for the page's argument keys, for type texts and for type names;
+ * parse_type also builds the expected types in the row checks. Nothing is changed, so the order of
+ * tests doesn't matter.
  */
 #include "command/core/command_table.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +86,48 @@
   EXPECT_EQ(find_command("fennick2_calibrate")->params[1].key, "phase");
 }
 
+// Whether a type is built as its kind demands, down through each wrapper: an optional or a list
+// holds exactly one type, a named type has its name, and only a wrapper holds another type.
+bool is_well_formed(const TypeExpr& type) {
+  switch (type.kind) {
+    case TypeExpr::Kind::Optional:
+    case TypeExpr::Kind::List:
+      return type.inner.size() == 1 && is_well_formed(type.inner[0]);
+    case TypeExpr::Kind::Named:
+      return type.inner.empty() && !type.name.empty();
+    default:
+      return type.inner.empty();
+  }
+}
+
+// These two go over the whole table, so a new row is held to them without a line of its own.
+TEST(CommandTable, EachParamHasItsKeyAndAWellFormedType) {
+  for (const auto& spec : command_table()) {
+    for (const auto& p : spec.params) {
+      SCOPED_TRACE(testing::Message() << spec.name << ", parameter " << p.name);
+      EXPECT_EQ(p.is_handle, p.name == "handle");
+      // The page doesn't send the handle, so it has no key, and its type is unused.
+      if (p.is_handle) {
+        EXPECT_TRUE(p.key.empty());
+        continue;
+      }
+      EXPECT_EQ(p.key, camel_case_key(p.name));
+      EXPECT_TRUE(is_well_formed(p.type));
+    }
+  }
+}
+
+TEST(CommandTable, EachResultIsAWellFormedType) {
+  for (const auto& spec : command_table()) {
+    // Without has_result the result says nothing.
+    if (spec.has_result) {
+      EXPECT_TRUE(is_well_formed(spec.result)) << spec.name;
+    }
+  }
+  // The loop passes over a row that lost its flag, so one row is held to having it.
+  EXPECT_TRUE(find_command("fennick2_get_binding_set")->has_result);
+}
+
 // The program's own rows come first, then each family's, in kind order, each module's rows
 // together: the order the page's bindings are written in.
 TEST(CommandTable, ModulesInOrderEachFamilyAfterDeviceAtItsKind) {
@@ -124,6 +170,16 @@
   EXPECT_EQ(find_command("Config_get"), nullptr);
   EXPECT_EQ(find_command("config_get "), nullptr);
   EXPECT_EQ(find_command("config_ge"), nullptr);
+  EXPECT_EQ(find_command("configGet"), nullptr);
+  EXPECT_EQ(find_command(" config_get"), nullptr);
+  // Each row is reached by its own name, and by no name with a space after it.
+  for (const auto& spec : command_table()) {
+    const CommandSpec* found = find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->module, spec.module) << spec.name;
+    EXPECT_EQ(find_command(std::string(spec.name) + " "), nullptr) << spec.name;
+  }
 }
 
 TEST(CamelCaseKey, AsThePageSendsThem) {
@@ -133,7 +189,11 @@
       {"is_enabled", "isEnabled"}, {"binding_set_id", "bindingSetId"}, {"is_left_enabled", "isLeftEnabled"},
       {"port", "port"}, {"pose_idx", "poseIdx"}, {"x", "x"},
   };
-  for (auto [snake, camel] : cases) EXPECT_EQ(camel_case_key(snake), camel) << snake;
+  for (auto [snake, camel] : cases) {
+    EXPECT_EQ(camel_case_key(snake), camel) << snake;
+    // A key already in the page's form has no underscore left, so its capitals stay.
+    EXPECT_EQ(camel_case_key(camel), camel) << camel;
+  }
 }
 
 TEST(ParseType, NestingAndErrors) {
@@ -148,6 +208,43 @@
   // Only a wrapper word such as optional or list may be followed by another word, so an unknown
   // first word is an error and not a name with a space.
   EXPECT_THROW(parse_type("two words"), std::invalid_argument);
+  // What stands behind a wrapper is read as strictly.
+  EXPECT_THROW(parse_type("optional two words"), std::invalid_argument);
+  EXPECT_THROW(parse_type("list two words"), std::invalid_argument);
+}
+
+TEST(ParseType, PrimitivesAndNames) {
+  const std::pair<std::string_view, TypeExpr::Kind> cases[] = {
+      {"u8", TypeExpr::Kind::U8},
+      {"f32", TypeExpr::Kind::F32},
+      {"String", TypeExpr::Kind::String},
+      {"fennick2::CalibrationPhase", TypeExpr::Kind::Named},
+  };
+  for (auto [text, kind] : cases) {
+    auto t = parse_type(text);
+    EXPECT_EQ(t.kind, kind) << text;
+    EXPECT_TRUE(is_well_formed(t)) << text;
+  }
+  // The family stays part of the name.
+  EXPECT_EQ(parse_type("fennick2::CalibrationPhase").name, "fennick2::CalibrationPhase");
+}
+
+TEST(ParseType, WrappersKeepTheirOrder) {
+  auto t = parse_type("optional list f32");
+  ASSERT_TRUE(is_well_formed(t));
+  ASSERT_EQ(t.kind, TypeExpr::Kind::Optional);
+  EXPECT_EQ(t.inner[0], parse_type("list f32"));
+  EXPECT_NE(t, parse_type("list optional f32"));
+}
+
+TEST(TableNameMatches, NameAloneOrWithItsLastNamespaces) {
+  EXPECT_TRUE(table_name_matches("VrTracker", "VrTracker"));
+  EXPECT_TRUE(table_name_matches("VrTracker", "tessaron::VrTracker"));
+  EXPECT_TRUE(table_name_matches("fennick2::CalibrationPhase", "tessaron::fennick2::CalibrationPhase"));
+  // The same last letters are not the same name, and the family must be there and be the right one.
+  EXPECT_FALSE(table_name_matches("VrTracker", "tessaron::OldVrTracker"));
+  EXPECT_FALSE(table_name_matches("fennick2::CalibrationPhase", "tessaron::fennick::CalibrationPhase"));
+  EXPECT_FALSE(table_name_matches("fennick2::CalibrationPhase", "CalibrationPhase"));
 }
 
 }  // namespace
